When the teacher switches to other days while the class's mistakes are being worked out, answers that are finished but not yet delivered are thrown away and must be computed again later. Keep them for when those days are shown again, without announcing them meanwhile. Forgetting must still leave nothing behind.

Each answer reaches the window's thread as a queued call, and that call starts by testing `*stopped`. If a newer `start()` has stopped the run in the meantime, the call returns before `known_.insert`, so a finished diagnosis is lost. The answer itself is still good, because `cacheKey(c, from, to)` ties it to the child and to the days it was worked out for. What is wrong after a stop is only the signal: `ready` carries `c.key` and the mistakes but no days, so a listener now showing other days could put the answer in the wrong place.

I therefore store the answer in every case and let the flag decide only whether `ready` is emitted. Delivering the queue inside `start()` would make the answers available sooner, but it is riskier. The class window asks `known()` while it fills its rows. A child that became known between that call and `start()` would be skipped by the new run without a `ready`, and its row would probably stay unfilled. Without that delivery, a child asked for again over the same days at once is worked out a second time and announced as usual.

`forget()` has to change as well. Today it can stop the run and clear the cache, because late answers are dropped by the flag. Once late answers are stored, one still in the queue would put an outdated diagnosis back after the clear. So `forget()` delivers the queue between `stop()` and `known_.clear()`, with the same `sendPostedEvents(this)` call that `finish()` uses. The flag is already set by then, so none of the stopped run's answers is announced.

Suppose Ana's answer for the school year is queued when the teacher picks the week. Under the present lines, `known()` for Ana over the year still gives `std::nullopt` after the queue is delivered; under the new lines it gives her patterns, and no `ready` is emitted for the year. A test should start one span, start another before events are processed, call `finish()`, and check that `ready` came only from the second run while the first span's queued answer is known. A second test should call `forget()` with answers queued, process events, and find nothing known.

@@ -2,8 +2,10 @@
  * Keeps what each child should practise, worked out on one background thread at a time. start()
  * ends the earlier run, skips children already in the cache, and posts each new answer back to
  * this object's thread, where it is stored and the ready signal is emitted. Each run has its own
- * shared stop flag, so answers a stopped run had already queued are dropped when they arrive.
- * finish() joins the thread and delivers the queued answers; forget() also empties the cache.
+ * shared stop flag: an answer that arrives after its run was stopped is still stored, for the days
+ * it was worked out for, but the ready signal is not emitted. finish() joins the thread and
+ * delivers the queued answers; forget() stops the run, takes in what it had queued and empties
+ * the cache.
  */
 #include "windows/class/mistakes.h"
 
@@ -54,6 +56,9 @@
 void ClassMistakes::forget()
 {
     stop();
+    // The stopped run's queued answers are stored when they arrive, so they are taken in now, before
+    // the cache is emptied: none can come back into it later.
+    QCoreApplication::sendPostedEvents(this);
     known_.clear();
 }
 
@@ -82,10 +87,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, stopped, c, from, to, mistakes] {
-                    if (*stopped)
-                        return;
+                    // Kept even when the run was stopped: the key holds the days, so the answer is
+                    // there when the same days are asked for again.
                     known_.insert(cacheKey(c, from, to), mistakes);
-                    emit ready(c.key, mistakes);
+                    // The signal does not say which days it is for, so a stopped run stays silent.
+                    if (!*stopped)
+                        emit ready(c.key, mistakes);
                 },
                 Qt::QueuedConnection);
         }
